Utf8ToCp1251 accepts an accented Cyrillic letter only when it arrives as one code point. The same letter written as a base letter followed by a combining mark, as some file systems return host names, comes out as the bare letter plus "?". The converted name then no longer matches the real one. Please make both spellings of Ѓ, Ќ, Ў, Й, Ё and Ї, in upper and lower case, give the same single 1251 byte. A mark that forms none of these letters should still become "?", and the output of Cp1251ToUtf8 should stay as it is.

Utf8ToCp1251 turns each valid code point into one output byte on its own. The end of the loop asks UnicodeToCp1251 for the byte of cp, pushes that byte or '?', and moves on. Nothing remembers what came before, so a combining mark is treated as an independent character. Code page 1251 has no combining marks, which means that UnicodeToCp1251 returns -1 for them and a '?' is written after the base letter.

This matters because Unicode has two equivalent spellings for several letters of this code page. The letter й is either U+0439 or U+0438 followed by U+0306, and ё is either U+0451 or U+0435 followed by U+0308. macOS file systems can hand names back in the second form, and a file copied from such a system can carry that form anywhere. The program converts host names with this function in its directory search and compares converted names with Cp1251EqualNoCase when it resolves paths. A name with an extra '?' in it fails such a comparison, although the user sees the right file name on screen.

Two inputs show the difference. The bytes D0 B8 CC 86 are и and a combining breve. Today they give E8 3F, which is "и?", and afterwards they give the single byte E9, which is й. The bytes D0 B5 CC 88 are е and a combining diaeresis. Today they give E5 3F, and afterwards they give B8, which is ё. The precomposed inputs D0 B9 and D1 91 already give E9 and B8, so both spellings end at the same byte.

The set of letters is small and closed. The letters of the code page that decompose canonically are Ѓ and Ќ with an acute, Ў and Й with a breve, and Ё and Ї with a diaeresis, each in two cases. That makes twelve entries, so a short table called kAccentedLetters is enough. Letters such as ґ or ђ look modified, but Unicode gives them no decomposition, so they do not belong in it. A general normalisation library would bring in far more data than this function can use, because most composed results have no 1251 byte anyway.

There are two obvious ways to join a pair. One is to look ahead after every letter and decode the next sequence, but the decoding happens inline in this loop, so it would have to be pulled out or duplicated first. The other is to wait for the mark and correct the byte that is already written. I prefer the second, because the loop still decodes one sequence per pass. It only needs the previous code point, kept in prev, and an assignment to out.back() when ComposeLetter finds a match.

I could also inspect out.back() itself instead of keeping prev, since '?' is not a base letter in the table. That would work, but the table would then mix 1251 bytes with Unicode marks, and its correctness would hang on the choice of placeholder. With prev the table stays in code points, which is how the pairs are defined. The price is that prev has to be maintained on each path through the loop, including the invalid one.

The invalid path is where a mistake would be easy. Suppose the input is D0 B8 80 CC 86, with a stray byte between the letter and the mark. If prev still held U+0438 after the stray byte, the breve would overwrite the '?' and produce "ий". Setting prev to 0 there prevents this, so the result stays E8 3F 3F, as it is today. The same zero at the start of the text means that a leading mark finds no base, so out.back() is not touched on an empty string.

Several marks in a row also need a defined result. After a match, prev becomes the composed letter, and no entry has a composed letter as its base, so a second breve after й becomes '?'. A mark after a letter without a matching entry, such as an acute on а, still gives '?' as well. That is a stress mark with no counterpart in the code page, and dropping it silently would be a separate decision. Replacing a byte is safe only if the base and the result both have one, so I want a static_assert over the table to guarantee that at compile time.

Callers will notice one consequence. Two host names that differ only in spelling now convert to equal 1251 text, so a directory holding both would probably show the same name twice. I accept that, because the names look identical to the user and 1251 cannot tell them apart. The file operations code also compares converted base names within one parent directory, and it still has to be checked that treating the two spellings as equal suits it. In the other direction, Cp1251ToUtf8 keeps writing one code point per byte, so a decomposed name does not come back in its original spelling after a round trip.

A test should run all twelve pairs and compare each with the result for the precomposed letter. It should also pin the refusals: a mark at the start of the text, a mark after a stray byte, a second mark after a composed letter, and an acute on а. A word with letters on both sides of a pair would confirm that the position advances past the mark and that the following text is kept.

@@ -1,4 +1,5 @@
-// Runtime conversions between code page 1251 and UTF-8.
+// Runtime conversions between code page 1251 and UTF-8. UTF-8 input may spell an accented letter
+// as one code point or as a base letter followed by a combining mark.
 #include "platform/cp1251.hpp"
 
 namespace qor::platform {
@@ -22,6 +23,7 @@
   // string past this. For example, 0x85 maps to U+2026, written E2 80 A6.
   out.reserve(text.size() * 2);
   for (char c : text) {
+    // An accented letter is written as one code point, never as a base letter and a mark.
     const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(c));
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -37,11 +39,60 @@
   return out;
 }
 
+namespace {
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The single code point for a base letter and a mark, or 0 when they form no letter of the table.
+constexpr char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return 0;
+}
+
+// Composing overwrites the byte of the base letter, so both letters need a byte of their own.
+constexpr bool AccentedLettersHaveBytes() {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (UnicodeToCp1251(a.base) < 0 || UnicodeToCp1251(a.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(AccentedLettersHaveBytes(), "accented letter outside code page 1251");
+
+}  // namespace
+
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // The code point just before position i; 0 at the start and after an invalid byte.
+  char32_t prev = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     // Lead bytes 0xC0, 0xC1 and anything above 0xF4 leave extra at -1, as does a stray
@@ -79,12 +130,20 @@
     // Only the lead byte is skipped, so in D0 41 the D0 becomes '?' and the 'A' is kept.
     if (!valid) {
       out.push_back('?');
+      prev = 0;  // a mark after a bad byte has no base letter
       ++i;
       continue;
     }
-    // A valid four-byte character is consumed whole and becomes a single '?'.
-    const int b = UnicodeToCp1251(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    // D0 B8 CC 86 is U+0438 and a breve: the 0xE8 already written becomes 0xE9.
+    if (const char32_t letter = ComposeLetter(prev, cp); letter != 0) {
+      out.back() = static_cast<char>(UnicodeToCp1251(letter));
+      prev = letter;
+    } else {
+      // A valid four-byte character is consumed whole and becomes a single '?'.
+      const int b = UnicodeToCp1251(cp);
+      out.push_back(b < 0 ? '?' : static_cast<char>(b));
+      prev = cp;
+    }
     i += 1 + static_cast<std::size_t>(extra);
   }
   return out;
